Scroll positions must not depend on floating-point rounding noise in the stored fraction. Today, ten file-list notches of 0.05 up from 0 add up to just under 0.5, and the pixel results are truncated, so the content or the thumb lands one pixel away from where an exact 0.5 puts it. Wheel steps that reach a multiple of the step should give the same value from either direction, and a fraction that misses a whole pixel only by rounding noise should yield that pixel. Genuine partial pixels must still truncate toward zero, and a fraction that lies between notches must still step from where it is.

The stored fraction is a double, and `scroll_offset` multiplies it by `view - content` and casts the product to `int32_t`. The cast truncates toward zero, so a product that should be -100 but comes out as -99.99999999999999 becomes -99. `file_list_thumb_y` truncates in the same way. Truncation is fine for genuine partial pixels, but it turns an error in the last bit of a double into a whole pixel.

Such errors are easy to produce. `stepped_fraction` adds `step * direction` to the previous value, so errors accumulate from notch to notch. The strip step of 0.125 is exact in binary, but the file-list step of 0.05 is not. Starting from 0, ten additions of 0.05 give 0.49999999999999994. The result also depends on the direction of travel: two notches down from 1 give 0.8999999999999999, while eighteen notches up from 0 give 0.9000000000000002. Repeated addition is not the only source, because a fraction produced by a division can sit just below its decimal value too.

With a view of 300, a content of 500 and the fraction 0.49999999999999994, `scroll_offset` returns -99 today, while 0.5 gives the -100 that its comment promises. With a track of 200, a row of 20 and the same noisy fraction, `file_list_thumb_y` computes a product just below 91, truncates it to 90 and returns 89 instead of 90. An example without any wheel is a view of 100, a content of 200 and the fraction 0.29: the product is -28.999999999999996, so the offset is -28 where -29 is meant.

I want to handle this at both ends. On the stepping side, a result that lies within a tiny tolerance of a multiple of the step becomes that multiple, computed as one multiplication instead of a running sum. Ten notches then give exactly 0.5, and the notch at 0.9 has one value from both directions. On the pixel side, a product that misses a whole pixel only by noise takes that pixel, and any other product is truncated as before. Stepping alone is not enough, because fractions that are already stored or come from a division never pass through the notch logic. The pixel side alone would leave the drift in the stored value.

Rounding every product to the nearest pixel would be simpler, but it would move ordinary positions: a product of -66.6 would give -67 instead of -66. The header documents truncation toward zero, so I keep truncation and correct only what is noise. Storing an integer notch index is no alternative either, because `stepped_fraction` takes and returns a fraction, and a fraction between notches has no such index.

The tolerance needs care in `file_list_thumb_y`, which subtracts an extra pixel once the fraction reaches 1. For a fraction of 0.9999999999999999 on the track of 200, the present code gives 181 - 1 - 0 = 180. If only the product were corrected, the result would be 182 - 1 - 0 = 181, one pixel past the end. The product and the end correction therefore have to agree on when the fraction counts as 1. I express the tolerance as an error in the fraction, 1e-9, and scale it by the length being multiplied. The end correction then uses the same rule with a length of 1, and the result stays 182 - 1 - 1 = 180.

A tolerance of 1e-9 is far above the error that a few dozen additions leave behind, and over a few thousand pixels it amounts to a few millionths of a pixel, so it does not swallow real partial pixels. In `stepped_fraction` the clamp comes first, and a value clamped to 0 or 1 is returned as it is. A multiple of the step that rounds slightly above 1 is capped at 1. A fraction such as 0.33 with a step of 0.05 still goes to 0.38, because 0.38 is not near a notch.

The signatures do not change, and the layout callers of `scroll_offset` and `file_list_thumb_y` pick up the corrected pixels without any change of their own. The tool, menu, tab and slider strips also go through `scroll_offset`, so they share its rule. The new code needs `<cmath>`, and the comments should explain why the noise matters.

A test should pin down that ten notches of 0.05 from 0 give exactly 0.5, that eighteen notches up and two notches down give equal values, and that `scroll_offset(100, 200, 0.29)` is -29. It should also check the thumb at 0.49999999999999994 and at 0.9999999999999999, which must give 90 and 180 on the track of 200. A plain partial pixel, for instance a fraction of 0.333 over -200 pixels, must still truncate to -66.

@@ -2,20 +2,56 @@
  * Pure arithmetic that uses no app state. It turns a strip's stored fraction into pixel positions,
  * using the overflow tests from its header so layout and wheel handling agree on when a strip
  * scrolls. Non-scrolling strips are left at zero, centred or given their full width.
+ *
+ * Fractions are doubles, so repeated wheel steps and divisions leave tiny errors in them. Pixel
+ * results are truncated, which would turn such an error into a whole pixel; the helpers below
+ * absorb it.
  */
 #include "panes/layout/strip_scroll.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The largest difference between two fractions that counts as rounding noise. It is far above the
+// error of a few dozen additions and far below one pixel of any strip.
+constexpr double kFractionNoise = 1e-9;
+
+// int(length x fraction), truncated toward zero, except that a product which misses a whole pixel
+// only by noise in the fraction gives that pixel. The tolerance scales with the length, so every
+// length agrees on which fractions count as 1.
+int32_t scaled_pixels(double length, double fraction) {
+    const double exact = length * fraction;
+    const double nearest = std::round(exact);
+    const bool noise = std::abs(exact - nearest) <= kFractionNoise * std::abs(length);
+    return static_cast<int32_t>(noise ? nearest : exact);
+}
+
+// The multiple of step that the fraction stands for, or the fraction itself when it lies between
+// two notches, as it can after a drag.
+double snapped_to_notch(double fraction, double step) {
+    const double notch = std::round(fraction / step) * step;
+    return std::abs(fraction - notch) <= kFractionNoise ? std::min(notch, 1.0) : fraction;
+}
+
+}  // namespace
 
 int32_t scroll_offset(int32_t view, int32_t content, double fraction) {
     // For example, view 300, content 500 and fraction 0.5 give -100, so the content's middle
     // shows.
-    return static_cast<int32_t>((static_cast<double>(view) - content) * fraction);
+    // View 100, content 200 and fraction 0.29 give -29, although the product is
+    // -28.999999999999996.
+    return scaled_pixels(static_cast<double>(view) - content, fraction);
 }
 
 double stepped_fraction(double fraction, int32_t direction, double step) {
     // For example, 0.9 + 0.125 is clamped to 1.0.
-    return std::clamp(fraction + step * direction, 0.0, 1.0);
+    const double next = std::clamp(fraction + step * direction, 0.0, 1.0);
+    if (next == 0.0 || next == 1.0) return next;
+    // Ten plain additions of 0.05 give 0.49999999999999994; snapping each step gives 0.5, and the
+    // same notch has the same value from both directions.
+    return snapped_to_notch(next, step);
 }
 
 int32_t tool_strip_start(int32_t view, int32_t metric, double fraction) {
@@ -54,10 +90,13 @@
 }
 
 int32_t file_list_thumb_y(int32_t track, int32_t row_height, double fraction) {
+    const double travel = static_cast<double>(track) - row_height + 2;
+    // One pixel less once the fraction reaches 1. It uses the same tolerance as the travel, so a
+    // fraction just below 1 cannot put the thumb one pixel past the end.
+    const int32_t end_correction = scaled_pixels(1.0, fraction);
     // For example, track 200, row 20 and fraction 0.5 give int(182 * 0.5) - 1 - 0 = 90. Fraction 1
     // gives 182 - 1 - 1 = 180.
-    return static_cast<int32_t>((static_cast<double>(track) - row_height + 2) * fraction) - 1 -
-           static_cast<int32_t>(fraction);
+    return scaled_pixels(travel, fraction) - 1 - end_correction;
 }
 
 double file_list_slider_fraction(int32_t y, int32_t slider_height, int32_t row_height) {
